The Save As tests check the names of the saved files more closely than their contents. Files could hold the wrong pages and the table of typed names would still pass. Page order is checked only for TIFF, turned pages only for a quarter turn to the right, and failed writes only for a TIFF. Please make the tests check which pages the files in the names table hold, page order in a PDF, upside-down and left turns, failed BMP, JPEG and PDF saves, a failed encrypted copy, and the questions about existing files. Table rows should start with an empty output folder.

Save As has two results that matter to a user: which files appear, and which pages are in them. NamesTable checks the first with Listing() and the profile entries, but it never opens a file it has just saved. I want the tests to look inside the outputs, and to do so for the formats and page states where a mistake would otherwise go unnoticed.

The row typed as "page" shows the gap. It asks for pages 3 and 1 of a three-page TIFF whose widths are 41, 42 and 43. Today the row passes as soon as page0001.tif and page0002.tif exist, even if page0001.tif holds the page of width 41 and page0002.tif the page of width 43. With the new widths column the row expects {{43}, {41}}, so swapped pages fail. The row typed as "one" saves the current page, index 1, and now has to give a JPEG of width 42.

For the reading I prefer ImageMagick to TiffWidths, because the table contains JPEG files too and I am adding a BMP row. ReadWidths asks convert for the width of every page in a file and returns them in order. A multi-page TIFF therefore gives three numbers and a JPEG gives one. I keep one list per file instead of a single flat list, so a page that lands in the wrong file cannot be hidden by a correct total.

PagesOfAMultiPageTiffInTheOrderAsked already covers order for TIFF, including a page number past the list. It does not check that saving elsewhere leaves the document alone. I take the page list and the bytes of both sources before the first save and compare them after the second one. The outputs are new files in the output folder, so neither the list nor the sources have a reason to change.

A PDF needs its own order check, because convert would have to hand PDF files to another interpreter. I draw the pages with pdftoppm, which the turned-page test already uses, and take the page count from qpdf. Every page from MakeTiff is 30 pixels high, so the shape of a drawn page gives back its width. For pages 5 and 1 the expected widths are 62 and 41. A tolerance of 5 absorbs the rounding of page sizes and still keeps the two well apart. I avoid reading image widths with pdfimages, because the PDF writer may resample or divide a page.

ExistingFiles has a comment that promises three things: Cancel writes nothing, an answer for all asks once, and the first file of a multi-page save is asked about once. The third promise has no check at the end of that test, so I add one with an existing m.tif. I also add the plain case without an answer for all, where x0001.tif, x0002.tif and x0003.tif all exist and each must be asked about by name. After the save that answers for all, I check the widths of x0001.tif and x0002.tif beside x0003.tif, which is the only one checked now.

For Cancel I compare the folder before and after the dialog itself is refused. I do not add a listing check for the earlier Cancel, the one given to the question about x0002.tif. That check would depend on whether x0001.tif is put in place before the question is asked. The comment suggests that it is not, but this still has to be checked against the command before a test relies on it.

The failed write is currently exercised with big.tif. The command's header says that -8001 means a write or copy failed and nothing was replaced, and it makes no distinction by type. The new test therefore repeats the situation for BMP, JPEG and PDF with a limit of 100 bytes. A BMP header and the pixels of a page 42 wide and 30 high exceed that limit, and so do the tables of a JPEG and the objects of a PDF.

I considered saving each file once, measuring it and using half its size as the limit. RunWithFileSizeLimit runs the step in a child process, and a successful save in the parent first could leave writer state, such as worker threads, that a child does not inherit properly. A fixed small limit avoids that question, because the parent process in this test only prepares the document.

The encrypted PDF is saved by a separate route, a byte-for-byte copy, so it deserves its own failure check. I place it before the successful copy and use a different name, full.pdf, so the existing expectations for copy.pdf keep starting from a missing file. The limit is half the size of the locked file, so the copy fails part of the way through, and full.pdf must still read "the old output".

ATurnedPageIsSavedAsShown uses orientation 2 alone, so a writer that handled only a right turn would pass. I leave its one-column mark and its thresholds as they are, and I move the drawing and pixel reading into helpers that a second test can share. The new test starts from orientation 2 and calls RotateRight(3), which turns all pages, once for a half turn and twice for a left turn. That way I do not have to assert which number stands for each of the other turns.

For that test the page is black in its left half instead of in one column. When a PDF is rasterised, a single dark line at the right or bottom edge could fall on a pixel that is clipped, and the failure would then say something about the renderer, not about Save As. With half the page dark I can sample well inside each half. A page of 40 by 20 turned upside down must stay 40 by 20, light at 10,10 and dark at 30,10. Turned to the left it must be 20 by 40, light at 10,10 and dark at 10,30.

The table loops all call TearDown() and SetUp() by hand, and NamesTable also clears the output folder afterwards. StartRow() combines these steps and forgets the questions asked so far. The loops use it, so no row can be satisfied by a file that an earlier row left behind. It leaves the rest of the test folder alone, because the turned-page and settings loops reopen source files that were made before the loop began. Saved settings also stay, as they do today.

The remaining risk is in what I infer and do not read directly: that a PDF of chosen pages keeps their order as a TIFF does, and that RotateRight advances from the orientation already set. Both probably hold, given the header comments and the existing cases. If one of them does not, the failure will name the format or the turn through SCOPED_TRACE, or show the page's measured width, which is the information a maintainer would need.

@@ -1,5 +1,6 @@
-// Save As over TIFF, JPEG and PDF outputs: names, page choices, the copy of
-// one encrypted PDF, and failures that report themselves and replace nothing.
+// Save As over TIFF, BMP, JPEG and PDF outputs: names, page choices and the
+// pages the files then hold, the copy of one encrypted PDF, and failures that
+// report themselves and replace nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,13 +26,55 @@
     return names;
   }
   std::string Out(const std::string& name) const { return (folder_ / "out" / name).string(); }
+  // The next row of a table: a new document, no output of the row before and
+  // no question asked yet. Files beside the output folder stay.
+  void StartRow() {
+    TearDown();
+    fs::remove_all(folder_ / "out");
+    dialogs_.questions.clear();
+    SetUp();
+  }
+  // The width of each page of an image file, as another program reads it.
+  static std::vector<int> ReadWidths(const std::string& file) {
+    const auto shown = vd::test::RunTool({"convert", file, "-format", "%w\n", "info:"});
+    EXPECT_TRUE(shown.ok()) << shown.err;
+    std::istringstream read(shown.out);
+    std::vector<int> widths;
+    for (int width = 0; read >> width;) widths.push_back(width);
+    return widths;
+  }
+  // A page (from 1, of fewer than ten) of a PDF file drawn by another program,
+  // `side` pixels on its longer side: the name of the image.
+  std::string DrawPdfPage(const std::string& file, int page, int side) const {
+    const std::string number = std::to_string(page);
+    vd::test::RunToolChecked({"pdftoppm", "-scale-to", std::to_string(side), "-gray", "-f", number, "-l", number, file,
+                              Path("shown")});
+    return Path("shown-" + number + ".pgm");
+  }
+  // What another program reads of an image: its size, and how dark it is (0
+  // white, 1 black) at two points given as "x,y".
+  struct Look {
+    int width = 0, height = 0;
+    double first = 0, second = 0;
+  };
+  static Look LookAt(const std::string& image, const std::string& first, const std::string& second) {
+    const auto shown = vd::test::RunTool({"convert", image, "-colorspace", "gray", "-format",
+                                          "%w %h %[fx:1-p{" + first + "}] %[fx:1-p{" + second + "}]\n", "info:"});
+    EXPECT_TRUE(shown.ok()) << shown.err;
+    std::istringstream read(shown.out);
+    Look look;
+    read >> look.width >> look.height >> look.first >> look.second;
+    EXPECT_FALSE(read.fail()) << shown.out;
+    return look;
+  }
   void SetUp() override {
     EditTest::SetUp();
     fs::create_directories(folder_ / "out");
   }
 };
 
-// What the typed name and the chosen type make of the output's names.
+// What the typed name and the chosen type make of the output's names, and
+// which pages each of those files then holds.
 TEST_F(SaveAsTest, NamesTable) {
   struct Case {
     const char* typed;
@@ -39,24 +82,27 @@
     std::vector<std::uint16_t> pages;
     Strings files;
     const char* prefix;
+    std::vector<std::vector<int>> widths;  // of the pages in each of the files
   } const cases[] = {
-      {"report.txt", 0, 1, 0, {}, {"report.txt.tif"}, "report.txt"},
-      {"scan.TIF", 0, 1, 0, {}, {"scan.TIF"}, "scan"},
-      {"name", 3, 1, 0, {}, {"name0001.jpg", "name0002.jpg", "name0003.jpg"}, "name"},
-      {"page", 0, 0, 2, {3, 1}, {"page0001.tif", "page0002.tif"}, "page"},
-      {"one", 3, 1, 1, {}, {"one.jpg"}, "one"},
+      {"report.txt", 0, 1, 0, {}, {"report.txt.tif"}, "report.txt", {{41, 42, 43}}},
+      {"scan.TIF", 0, 1, 0, {}, {"scan.TIF"}, "scan", {{41, 42, 43}}},
+      {"name", 3, 1, 0, {}, {"name0001.jpg", "name0002.jpg", "name0003.jpg"}, "name", {{41}, {42}, {43}}},
+      {"page", 0, 0, 2, {3, 1}, {"page0001.tif", "page0002.tif"}, "page", {{43}, {41}}},
+      {"one", 3, 1, 1, {}, {"one.jpg"}, "one", {{42}}},
+      {"photo.jpg", 3, 1, 1, {}, {"photo.jpg"}, "photo", {{42}}},
+      {"drawing.bmp", 1, 1, 1, {}, {"drawing.bmp"}, "drawing", {{42}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TearDown();
-    SetUp();
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
+    StartRow();
     const std::string a = MakeTiff("a.tif", 3);
     Open({a}, 1);
     dialogs_.saveAs = {Out(c.typed), c.type, c.multiPage, c.pageChoice, c.pages};
     EXPECT_EQ(commands_->FileSaveAs(), 0);
     EXPECT_EQ(Listing(), c.files) << "and no staging file is left";
+    std::vector<std::vector<int>> widths;
+    for (const std::string& file : c.files) widths.push_back(ReadWidths(Out(file)));
+    EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(vd::platform::GetProfileString("General", "FileSave_FileName", ""), c.prefix);
     EXPECT_EQ(vd::platform::GetProfileString("General", "FileSave_Dir", ""), (folder_ / "out").string());
     EXPECT_EQ(vd::platform::GetProfileInt("General", "FileSave_Fmt", -1), c.type);
@@ -66,12 +112,37 @@
 TEST_F(SaveAsTest, PagesOfAMultiPageTiffInTheOrderAsked) {
   const std::string a = MakeTiff("a.tif", 3), b = MakeTiff("b.tif", 2, 61);
   Open({a, b}, 0);
+  const Strings listed = List();
+  const std::string bytesOfA = vd::test::ReadFile(a), bytesOfB = vd::test::ReadFile(b);
   dialogs_.saveAs = {Out("all.tif"), 0, 1, 0, {}};
   ASSERT_EQ(commands_->FileSaveAs(), 0);
   EXPECT_EQ(TiffWidths(Out("all.tif")), (std::vector<int>{41, 42, 43, 61, 62}));
   dialogs_.saveAs = {Out("some.tif"), 0, 1, 2, {5, 1, 9}};  // 9 is past the list
   ASSERT_EQ(commands_->FileSaveAs(), 0);
   EXPECT_EQ(TiffWidths(Out("some.tif")), (std::vector<int>{62, 41}));
+  // Files saved elsewhere leave the document and its sources alone.
+  EXPECT_EQ(List(), listed);
+  EXPECT_EQ(vd::test::ReadFile(a), bytesOfA);
+  EXPECT_EQ(vd::test::ReadFile(b), bytesOfB);
+}
+
+TEST_F(SaveAsTest, PagesOfAPdfInTheOrderAsked) {
+  const std::string a = MakeTiff("a.tif", 3), b = MakeTiff("b.tif", 2, 61);
+  Open({a, b}, 0);
+  dialogs_.saveAs = {Out("some.pdf"), 2, 1, 2, {5, 1}};
+  ASSERT_EQ(commands_->FileSaveAs(), 0);
+  EXPECT_EQ(Listing(), Strings{"some.pdf"});
+  const auto count = vd::test::RunTool({"qpdf", "--show-npages", Out("some.pdf")});
+  ASSERT_TRUE(count.ok()) << count.err;
+  ASSERT_EQ(count.out, "2\n");
+  // Every page is 30 high, so the shape of a drawn page tells its width.
+  const std::vector<int> widths = {62, 41};
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const Look look = LookAt(DrawPdfPage(Out("some.pdf"), page, 300), "0,0", "0,0");
+    ASSERT_GT(look.height, 0);
+    EXPECT_NEAR(30.0 * look.width / look.height, widths[page - 1], 5);
+  }
 }
 
 // The existing-file question: Cancel writes nothing; an answer for all asks
@@ -86,8 +157,10 @@
   EXPECT_EQ(vd::test::ReadFile(Out("x0002.tif")), "keep");
   EXPECT_EQ(dialogs_.questions, Strings{Out("x0002.tif")});
 
+  const Strings before = Listing();
   dialogs_.answerSaveAs = false;
   EXPECT_EQ(commands_->FileSaveAs(), kErrSaveAsCancelled);
+  EXPECT_EQ(Listing(), before);
   dialogs_.answerSaveAs = true;
 
   dialogs_.overwrite = 1;
@@ -96,7 +169,24 @@
   vd::test::WriteFile(Out("x0003.tif"), "old");
   EXPECT_EQ(commands_->FileSaveAs(), 0);
   EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(TiffWidths(Out("x0001.tif")), std::vector<int>{41});
+  EXPECT_EQ(TiffWidths(Out("x0002.tif")), std::vector<int>{42});
   EXPECT_EQ(TiffWidths(Out("x0003.tif")), std::vector<int>{43});
+  EXPECT_EQ(Listing(), (Strings{"x0001.tif", "x0002.tif", "x0003.tif"}));
+
+  // Without an answer for all, each existing file is asked about by name.
+  dialogs_.overwriteAll = false;
+  dialogs_.questions.clear();
+  EXPECT_EQ(commands_->FileSaveAs(), 0);
+  EXPECT_EQ(dialogs_.questions, (Strings{Out("x0001.tif"), Out("x0002.tif"), Out("x0003.tif")}));
+
+  // One file of many pages is one question, not one per page.
+  vd::test::WriteFile(Out("m.tif"), "old");
+  dialogs_.saveAs = {Out("m.tif"), 0, 1, 0, {}};
+  dialogs_.questions.clear();
+  EXPECT_EQ(commands_->FileSaveAs(), 0);
+  EXPECT_EQ(dialogs_.questions, Strings{Out("m.tif")});
+  EXPECT_EQ(TiffWidths(Out("m.tif")), (std::vector<int>{41, 42, 43}));
 }
 
 // A write that fails half-way (a full disk) is reported, and the existing
@@ -110,6 +200,25 @@
   EXPECT_EQ(vd::test::RunWithFileSizeLimit(limit, [&] { return commands_->FileSaveAs(); }), kErrEditFailed);
   EXPECT_EQ(vd::test::ReadFile(Out("big.tif")), "the old output");
   EXPECT_EQ(Listing(), Strings{"big.tif"});
+}
+
+// The same for the other types: no page of any of them fits in 100 bytes.
+TEST_F(SaveAsTest, AFailedWriteOfTheOtherTypesReplacesNothing) {
+  struct Case {
+    const char* name;
+    int type;
+  } const cases[] = {{"big.bmp", 1}, {"big.jpg", 3}, {"big.pdf", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRow();
+    const std::string a = MakeTiff("a.tif", 2);
+    Open({a}, 1);
+    vd::test::WriteFile(Out(c.name), "the old output");
+    dialogs_.saveAs = {Out(c.name), c.type, 1, 1, {}};
+    EXPECT_EQ(vd::test::RunWithFileSizeLimit(100, [&] { return commands_->FileSaveAs(); }), kErrEditFailed);
+    EXPECT_EQ(vd::test::ReadFile(Out(c.name)), "the old output");
+    EXPECT_EQ(Listing(), Strings{c.name});
+  }
 }
 
 // One encrypted PDF saved as PDF with all pages is the same file, byte for
@@ -127,6 +236,13 @@
   app_.RefreshPageListState();
   ASSERT_EQ(app_.m_nSingleEncryptedPdf, 1);
   ASSERT_TRUE(commands_->IsCommandEnabled(ID_FILE_SAVE_AS));
+  // A copy that fails half-way leaves the existing output as it was.
+  vd::test::WriteFile(Out("full.pdf"), "the old output");
+  dialogs_.saveAs = {Out("full.pdf"), 2, 1, 0, {}};
+  const std::uint64_t limit = fs::file_size(locked) / 2;
+  EXPECT_EQ(vd::test::RunWithFileSizeLimit(limit, [&] { return commands_->FileSaveAs(); }), kErrEditFailed);
+  EXPECT_EQ(vd::test::ReadFile(Out("full.pdf")), "the old output");
+  EXPECT_EQ(Listing(), Strings{"full.pdf"});
   dialogs_.saveAs = {Out("copy.pdf"), 2, 1, 0, {}};
   ASSERT_EQ(commands_->FileSaveAs(), 0);
   EXPECT_EQ(vd::test::ReadFile(Out("copy.pdf")), vd::test::ReadFile(locked));
@@ -174,8 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartRow();
     const std::string a = MakeTiff("a.tif", 3), b = MakeTiff("b.tif", 2, 61);
     Open({a, b}, 1);
     g_PageManager.SetInt(0, kTagOrientation, c.firstTurn);
@@ -211,30 +326,55 @@
   } const cases[] = {{"turned.tif", 0}, {"turned.bmp", 1}, {"turned.jpg", 3}, {"turned.pdf", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartRow();
     Open({page}, 0);
     g_PageManager.SetInt(0, kTagOrientation, 2);
     dialogs_.saveAs = {Out(c.name), c.type, 1, 0, {}};
     ASSERT_EQ(commands_->FileSaveAs(), 0);
-    // What another program reads: the page's size, and the darkness of its
-    // first row (black when turned to the right, not the left) and middle.
-    std::string image = Out(c.name);
-    if (c.type == 2) {
-      vd::test::RunToolChecked({"pdftoppm", "-scale-to", "40", "-gray", Out(c.name), Path("shown")});
-      image = Path("shown-1.pgm");
+    // The darkness of the first row (black when turned to the right, not the
+    // left) and of the middle.
+    const std::string image = c.type == 2 ? DrawPdfPage(Out(c.name), 1, 40) : Out(c.name);
+    const Look look = LookAt(image, "10,0", "10,20");
+    EXPECT_EQ(look.width, 20);
+    EXPECT_EQ(look.height, 40);
+    EXPECT_GT(look.first, 0.5) << "the first column is now the first row";
+    EXPECT_LT(look.second, 0.5);
+  }
+}
+
+// The other turns, in every type: a page black in its left half is black in
+// its right half upside down, and in its lower half turned to the left.
+TEST_F(SaveAsTest, AHalfTurnAndALeftTurnAreSavedAsShown) {
+  const std::string page = Path("half.tif");
+  vd::test::RunToolChecked({"convert", "-size", "40x20", "xc:white", "-fill", "black", "-draw", "rectangle 0,0 19,19",
+                            "-depth", "8", "-type", "grayscale", "-compress", "none", page});
+  struct Turn {
+    const char* what;
+    int quarters;  // to the right
+    int width, height;
+    const char* light;  // a point in the white half, and one in the black
+    const char* dark;
+  } const turns[] = {{"upside down", 2, 40, 20, "10,10", "30,10"}, {"to the left", 3, 20, 40, "10,10", "10,30"}};
+  struct Output {
+    const char* name;
+    int type;
+  } const outputs[] = {{"turned.tif", 0}, {"turned.bmp", 1}, {"turned.jpg", 3}, {"turned.pdf", 2}};
+  for (const Turn& t : turns) {
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(std::string(o.name) + " " + t.what);
+      StartRow();
+      Open({page}, 0);
+      g_PageManager.SetInt(0, kTagOrientation, 2);  // the first quarter
+      for (int quarter = 1; quarter < t.quarters; ++quarter) g_PageManager.RotateRight(3);  // 3: all pages
+      dialogs_.saveAs = {Out(o.name), o.type, 1, 0, {}};
+      ASSERT_EQ(commands_->FileSaveAs(), 0);
+      const std::string image = o.type == 2 ? DrawPdfPage(Out(o.name), 1, 40) : Out(o.name);
+      const Look look = LookAt(image, t.light, t.dark);
+      EXPECT_EQ(look.width, t.width);
+      EXPECT_EQ(look.height, t.height);
+      EXPECT_LT(look.first, 0.5);
+      EXPECT_GT(look.second, 0.5);
     }
-    const auto shown = vd::test::RunTool({"convert", image, "-colorspace", "gray", "-format",
-                                          "%w %h %[fx:1-p{10,0}] %[fx:1-p{10,20}]\n", "info:"});
-    ASSERT_TRUE(shown.ok()) << shown.err;
-    std::istringstream read(shown.out);
-    int width = 0, height = 0;
-    double firstRowDark = 0, middleDark = 0;
-    read >> width >> height >> firstRowDark >> middleDark;
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 40);
-    EXPECT_GT(firstRowDark, 0.5) << "the first column is now the first row";
-    EXPECT_LT(middleDark, 0.5);
   }
 }
 
@@ -265,8 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.key + "=" + std::to_string(c.value));
-    TearDown();
-    SetUp();
+    StartRow();
     ASSERT_TRUE(vd::platform::WriteProfileInt("General", c.key, c.value));
     Open({Path(c.source)}, 0);
     const std::string out = Out(std::string("saved-") + c.key + std::to_string(c.value) + ".tif");
@@ -291,8 +430,7 @@
   } const pdfCases[] = {{1, "200"}, {2, "150"}, {3, "300"}};
   for (const PdfCase& c : pdfCases) {
     SCOPED_TRACE("PDF_Compress=" + std::to_string(c.compress));
-    TearDown();
-    SetUp();
+    StartRow();
     ASSERT_TRUE(vd::platform::WriteProfileInt("General", "PDF_Compress", c.compress));
     Open({page}, 0);
     const std::string out = Out("saved" + std::to_string(c.compress) + ".pdf");
